The buffer tests set out to check how a Buffer owns its GL object, but part of that ownership goes unchecked. Giving the GL name away is not exercised, deletion by the destructor is not observed directly, and moves and a second create are checked for only some of the recorded properties. Please cover giving up ownership, release and destruction, moving from an empty buffer, creating again after each way of becoming empty, and buffers kept in a vector. Emptiness and ownership should mean the same wherever they are checked, because a mistake here leaks or double-deletes GL objects.

The opening comment says these tests check how a Buffer owns its GL buffer object through creation, partial updates, binding, release and moves. Ownership is the hard part of this class, since everything else is a thin layer over GL calls. So I look at which ownership transitions the tests really pin down, and which they only touch on the way to something else.

The clearest gap is release_ownership. The header documents it as returning the GL name and leaving the buffer empty without deleting the object, and it exists for the registry's adopt_buffer. It differs from release() in exactly one respect, which is who deletes the object afterwards. If it deleted the object anyway, the registry would record a dead name. If it forgot to clear the id, the object would be deleted a second time by the Buffer's destructor.

The second gap is in the checks on moves. After the move construction, the present lines compare id, size and usage but not the type. After the move assignment they compare only the id at first, and after the self-assignment the id and the bytes. Type, size and usage of the assigned target are therefore not compared at all.

A concrete case shows what that lets through. The source is a Storage buffer of 16 bytes with Dynamic usage, and the target is a Vertex buffer of 4 bytes with Static usage. Suppose the assignment took over the id but left the other three fields alone. The present checks see the right id, a deleted old object and the right 16 bytes, so they pass. With the new checks the same fault fails three times: the type is Vertex instead of Storage, the size is 4 instead of 16, and the usage is Static instead of Dynamic.

The second-create test has a similar blind spot. Both create calls use Storage and Static, so a create that kept the old type or usage would look correct, and only the size is compared. If the first call uses Vertex and Stream instead, every recorded property has to change. The update at offset 15 stays as it is and still proves that the new bounds apply.

I want one definition of empty and one of owning, rather than a different handful of getters in each test. expect_empty checks the id, the size and is_valid. expect_holds_bytes checks is_valid, the id, the type, the size and the usage, then asks the GL whether the name is alive and reads kBytes back. With these two, a partial check can no longer slip in because someone picked fewer getters.

expect_empty leaves the type out on purpose. The empty-buffer test states that a released buffer keeps the type that create() set, and it checks Uniform after release(). A default buffer, by contrast, reports Vertex. Type is therefore not part of what empty means, and the separate type check after release() stays where it is. The default-buffer test likewise keeps its own type and usage checks.

I considered plain functions against a richer fixture that tracks names by itself. The fixture already compares live object counts around each test, and that catches a leak. It cannot say which operation failed, though, and it can miss a wrong deletion that some later deletion balances out. Direct glIsBuffer checks at the point of the transition are more precise, and the count remains as a backstop.

For deletion I check release() while the Buffer is still alive, so its destructor cannot get the credit. The destructor gets a scope of its own, and the name is queried right after the scope ends. In both halves the name is first confirmed to be alive, because a name that never existed would also make glIsBuffer return GL_FALSE. No buffer is generated between the deletion and the query, so name reuse cannot disturb the result.

The hand-over test follows one object. A Storage buffer holding the 16 bytes gives up its name, which must equal the id read before. A second release_ownership must return 0, and release() and the destructor then run on the empty Buffer. After the scope the name must still be alive with its bytes intact, and the test deletes it itself, as the new owner must. Today no check in the move or empty-buffer tests would notice if that object were gone.

There are several ways to become empty, and an empty buffer should behave the same however it got there. The loop over released and never_created buffers therefore gains a moved-from and a handed-over buffer, with a trace naming the failing one. The expected log lines are the same for all four. The object handed over there is deleted at once, since nothing in that test needs it afterwards.

An emptied buffer must also be usable again. I run one Buffer through release, move and hand-over, and call create after each. The "already created" message must not appear, because there is nothing to replace, and the objects that went elsewhere must survive the new create. This is where a stale id would do the most damage: create would release an object that now belongs to someone else.

Two move cases remain. Assigning from an empty buffer must delete the target's object and leave both sides empty. The other is std::vector, which the static assertions about nothrow moves are written for, although they prove only the noexcept part. Sixteen one-byte buffers are pushed into a vector that starts without reserved capacity, and each keeps its name and its byte. Erasing the first element then shifts the rest down by move assignment, so only the first name may die.

No production code changes, and the expectations follow from the header's contract and from what the present tests already rely on. The one inference is that a buffer whose ownership was given up reports size 0. The header calls it empty, and released and moved-from buffers are already checked for size 0, so this is very probably right. The new code calls std::move in more places, so I include utility directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Buffer owns its GL buffer object through creation, partial updates, binding,
- * release and moves. Outcomes are read back from the GL with queries and read_buffer as well as
- * from the getters, and refused calls are recognised by the log lines a LogCapture collects.
+ * release, destruction, moves and giving up ownership. Outcomes are read back from the GL with
+ * queries and read_buffer as well as from the getters, and refused calls are recognised by the log
+ * lines a LogCapture collects.
  * Bindings are context state that outlives a Buffer, so tests that bind a target themselves clear
  * it again. Most contents start as the 16 bytes of kBytes, and the offsets and sizes in the update
  * tests are chosen around that length.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "resource/resource_gl_test.h"
@@ -35,6 +37,26 @@
 // comparison.
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// What "empty" means in these tests, whichever way a buffer became so. The type is left out,
+// because release() keeps the one that create() set.
+void expect_empty(const Buffer& buffer) {
+    EXPECT_EQ(buffer.get_id(), 0u);
+    EXPECT_EQ(buffer.get_size(), 0u);
+    EXPECT_FALSE(buffer.is_valid());
+}
+
+// The buffer owns the live object `id`, records it with the given type and usage, and the object
+// holds exactly kBytes.
+void expect_holds_bytes(const Buffer& buffer, GLuint id, BufferType type, BufferUsage usage) {
+    EXPECT_TRUE(buffer.is_valid());
+    EXPECT_EQ(buffer.get_id(), id);
+    EXPECT_EQ(buffer.get_type(), type);
+    EXPECT_EQ(buffer.get_size(), kBytes.size());
+    EXPECT_EQ(buffer.get_usage(), usage);
+    EXPECT_EQ(glIsBuffer(id), GL_TRUE);
+    EXPECT_EQ(read_buffer<uint8_t>(id, kBytes.size()), kBytes);
+}
+
 // Takes the _BINDING query enum, not the bind target. The start value of -1 keeps a failed query,
 // which writes nothing, from passing as 0 for "nothing bound".
 GLint bound_buffer(GLenum binding) {
@@ -47,8 +69,7 @@
 // on a context.
 TEST(BufferNoContextTest, DefaultBufferIsEmpty) {
     const Buffer buffer;
-    EXPECT_EQ(buffer.get_id(), 0u);
-    EXPECT_EQ(buffer.get_size(), 0u);
+    expect_empty(buffer);
     EXPECT_EQ(buffer.get_type(), BufferType::Vertex);
     EXPECT_EQ(buffer.get_usage(), BufferUsage::Static);
 }
@@ -65,9 +86,7 @@
     ASSERT_TRUE(
         buffer.create(BufferType::Storage, kBytes.size(), kBytes.data(), BufferUsage::Dynamic));
     EXPECT_TRUE(log.contains("[info] Buffer created successfully"));
-    EXPECT_NE(buffer.get_id(), 0u);
-    EXPECT_EQ(buffer.get_size(), kBytes.size());
-    EXPECT_EQ(read_buffer<uint8_t>(buffer.get_id(), kBytes.size()), kBytes);
+    expect_holds_bytes(buffer, buffer.get_id(), BufferType::Storage, BufferUsage::Dynamic);
     EXPECT_EQ(bound_buffer(GL_SHADER_STORAGE_BUFFER_BINDING), 0);
     glDeleteBuffers(1, &other);
 }
@@ -179,7 +198,8 @@
 
 TEST_F(BufferTest, SecondCreateReplacesTheObjectAndItsBounds) {
     Buffer buffer;
-    buffer.create(BufferType::Storage, 4, nullptr, BufferUsage::Static);
+    // Type, size and usage all differ from the second create, so one that was kept shows up.
+    buffer.create(BufferType::Vertex, 4, nullptr, BufferUsage::Stream);
     const GLuint first = buffer.get_id();
     LogCapture log;
     buffer.create(BufferType::Storage, kBytes.size(), kBytes.data(), BufferUsage::Static);
@@ -189,7 +209,7 @@
     if (buffer.get_id() != first) {
         EXPECT_EQ(glIsBuffer(first), GL_FALSE);  // the leak check at teardown covers reuse
     }
-    EXPECT_EQ(buffer.get_size(), kBytes.size());
+    expect_holds_bytes(buffer, buffer.get_id(), BufferType::Storage, BufferUsage::Static);
     const uint8_t byte = 42;
     buffer.update(15, 1, &byte);  // beyond the first allocation, inside the second
     EXPECT_EQ(read_buffer<uint8_t>(buffer.get_id(), 1, 15), std::vector<uint8_t>{42});
@@ -202,12 +222,31 @@
     // A second release has to be harmless. Id and size go back to 0, while the type stays what
     // create() set.
     released.release();
-    EXPECT_EQ(released.get_id(), 0u);
-    EXPECT_EQ(released.get_size(), 0u);
+    expect_empty(released);
     EXPECT_EQ(released.get_type(), BufferType::Uniform);
 
+    Buffer moved_from;
+    moved_from.create(BufferType::Uniform, 16, nullptr, BufferUsage::Static);
+    const Buffer taker(std::move(moved_from));
+
+    Buffer handed_over;
+    handed_over.create(BufferType::Uniform, 16, nullptr, BufferUsage::Static);
+    const GLuint handed_id = handed_over.release_ownership();
+    glDeleteBuffers(1, &handed_id);  // the test owns it now and has no use for it
+
     Buffer never_created;
-    for (Buffer* buffer : {&released, &never_created}) {
+    struct Case {
+        const char* name;
+        Buffer* buffer;
+    };
+    const Case cases[] = {
+        {"released", &released},
+        {"moved from", &moved_from},
+        {"handed over", &handed_over},
+        {"never created", &never_created},
+    };
+    for (const auto& [name, buffer] : cases) {
+        SCOPED_TRACE(name);
         LogCapture log;
         buffer->bind();
         buffer->bind_base(0);
@@ -219,6 +258,71 @@
                   1);
         EXPECT_EQ(log.count("[error] Cannot update invalid buffer (buffer.cpp-update():"), 1);
     }
+}
+
+TEST_F(BufferTest, ReleaseAndDestructionDeleteTheObject) {
+    Buffer released;
+    released.create(BufferType::Storage, 16, nullptr, BufferUsage::Static);
+    const GLuint released_id = released.get_id();
+    ASSERT_EQ(glIsBuffer(released_id), GL_TRUE);
+    released.release();
+    // Checked while the Buffer still lives, so its destructor cannot have done the work.
+    EXPECT_EQ(glIsBuffer(released_id), GL_FALSE);
+
+    GLuint scoped_id = 0;
+    {
+        Buffer scoped;
+        scoped.create(BufferType::Storage, 16, nullptr, BufferUsage::Static);
+        scoped_id = scoped.get_id();
+        ASSERT_EQ(glIsBuffer(scoped_id), GL_TRUE);
+    }
+    EXPECT_EQ(glIsBuffer(scoped_id), GL_FALSE);
+}
+
+TEST_F(BufferTest, ReleaseOwnershipLeavesTheObjectToTheCaller) {
+    GLuint id = 0;
+    {
+        Buffer buffer;
+        buffer.create(BufferType::Storage, kBytes.size(), kBytes.data(), BufferUsage::Dynamic);
+        id = buffer.get_id();
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(buffer.release_ownership(), id);
+        expect_empty(buffer);
+        // There is no name left to give away, and neither release() nor the destructor may reach
+        // the object that belongs to the caller now.
+        EXPECT_EQ(buffer.release_ownership(), 0u);
+        buffer.release();
+    }
+    EXPECT_EQ(glIsBuffer(id), GL_TRUE);
+    EXPECT_EQ(read_buffer<uint8_t>(id, kBytes.size()), kBytes);
+    glDeleteBuffers(1, &id);
+}
+
+TEST_F(BufferTest, EmptiedBufferOwnsANewObjectAfterCreate) {
+    Buffer buffer;
+    const auto create_again = [&buffer](const char* state) {
+        SCOPED_TRACE(state);
+        LogCapture log;
+        EXPECT_TRUE(buffer.create(BufferType::Storage, kBytes.size(), kBytes.data(),
+                                  BufferUsage::Stream));
+        // An empty buffer has nothing to replace.
+        EXPECT_EQ(log.count("Buffer already created"), 0);
+        expect_holds_bytes(buffer, buffer.get_id(), BufferType::Storage, BufferUsage::Stream);
+    };
+    buffer.create(BufferType::Vertex, 4, nullptr, BufferUsage::Static);
+    buffer.release();
+    create_again("released");
+
+    const GLuint moved_id = buffer.get_id();
+    const Buffer taker(std::move(buffer));
+    create_again("moved from");
+    expect_holds_bytes(taker, moved_id, BufferType::Storage, BufferUsage::Stream);
+
+    const GLuint handed_id = buffer.release_ownership();
+    create_again("handed over");
+    EXPECT_NE(buffer.get_id(), handed_id);
+    EXPECT_EQ(glIsBuffer(handed_id), GL_TRUE);
+    glDeleteBuffers(1, &handed_id);
 }
 
 TEST_F(BufferTest, UnbindOnEmptyBufferClearsItsTargetSilently) {
@@ -253,12 +357,8 @@
     const GLuint id = source.get_id();
 
     Buffer moved(std::move(source));
-    EXPECT_EQ(source.get_id(),
-              0u);  // NOLINT(bugprone-use-after-move): the empty state is the point
-    EXPECT_EQ(source.get_size(), 0u);
-    EXPECT_EQ(moved.get_id(), id);
-    EXPECT_EQ(moved.get_size(), kBytes.size());
-    EXPECT_EQ(moved.get_usage(), BufferUsage::Dynamic);
+    expect_empty(source);  // NOLINT(bugprone-use-after-move): the empty state is the point
+    expect_holds_bytes(moved, id, BufferType::Storage, BufferUsage::Dynamic);
     {
         LogCapture log;
         source.bind();
@@ -269,18 +369,55 @@
     target.create(BufferType::Vertex, 4, nullptr, BufferUsage::Static);
     const GLuint replaced = target.get_id();
     target = std::move(moved);
-    EXPECT_EQ(target.get_id(), id);
-    EXPECT_EQ(moved.get_id(), 0u);  // NOLINT(bugprone-use-after-move)
+    expect_empty(moved);  // NOLINT(bugprone-use-after-move)
     // No buffer is generated between the assignment and this check, so the name cannot have been
     // reused and needs no guard as in the second-create test.
     EXPECT_EQ(glIsBuffer(replaced), GL_FALSE);
+    // The target was a 4-byte static vertex buffer, so a property that stayed behind shows up.
+    expect_holds_bytes(target, id, BufferType::Storage, BufferUsage::Dynamic);
 
     Buffer& self = target;
     // An assignment that released its own object before taking over the source would end with id 0
     // here. Reading the bytes back shows that the storage survived and not just the number.
     target = std::move(self);
-    EXPECT_EQ(target.get_id(), id);
-    EXPECT_EQ(read_buffer<uint8_t>(id, kBytes.size()), kBytes);
+    expect_holds_bytes(target, id, BufferType::Storage, BufferUsage::Dynamic);
+}
+
+TEST_F(BufferTest, MoveAssignmentFromAnEmptyBufferDeletesTheObject) {
+    Buffer target;
+    target.create(BufferType::Storage, 16, nullptr, BufferUsage::Static);
+    const GLuint id = target.get_id();
+    ASSERT_EQ(glIsBuffer(id), GL_TRUE);
+    Buffer empty;
+    target = std::move(empty);
+    expect_empty(target);
+    expect_empty(empty);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(glIsBuffer(id), GL_FALSE);
+}
+
+// The container the nothrow moves are meant for: growing moves every element to new storage, and
+// erasing at the front move-assigns each remaining element one place down.
+TEST_F(BufferTest, VectorKeepsItsObjectsWhenItGrowsAndErases) {
+    std::vector<Buffer> buffers;
+    std::vector<GLuint> ids;
+    for (const uint8_t& byte : kBytes) {
+        Buffer buffer;
+        buffer.create(BufferType::Storage, 1, &byte, BufferUsage::Static);
+        ids.push_back(buffer.get_id());
+        buffers.push_back(std::move(buffer));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(buffers[i].get_id(), ids[i]);
+        EXPECT_EQ(read_buffer<uint8_t>(ids[i], 1), std::vector<uint8_t>{kBytes[i]});
+    }
+
+    buffers.erase(buffers.begin());
+    EXPECT_EQ(glIsBuffer(ids.front()), GL_FALSE);
+    ASSERT_EQ(buffers.size(), ids.size() - 1);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].get_id(), ids[i + 1]);
+        EXPECT_EQ(glIsBuffer(ids[i + 1]), GL_TRUE);
+    }
 }
 
 }  // namespace
